Several set-up tests decide whether the vector table and BIOS image are in memory by looking at a single byte. A partly loaded table or image would pass the bad-address fallback test and the reset test. A loaded table would pass the custom-map line-end test whenever its first byte is zero.

Make these tests, and the missing-images test, judge the whole vector table. After a fallback or a reset, also confirm that every vector reaches its proper stub and that an interrupt runs and returns. No present check may become weaker, and the emulator itself stays as it is.

The set-up tests ask one question again and again: are the machine's images in memory or not? Only EveryVectorLeadsToItsOwnTrapAndIret answers it properly. It walks all 256 vectors, computes the stub address from segment and offset, and checks the five bytes FFh FFh CDh n CFh. The other tests that depend on the same answer sample a single byte.

ABadAddressFallsBackToTheImages checks that address F4000h holds FFh and calls that "the images are loaded instead". Suppose the fallback loads the BIOS image but skips the vector table. F4000h is still FFh, so the present check passes, although no interrupt could work on that machine. When the whole table is checked, vector 0 is read as 0000:0000, its target is 0, and the comparison with F4000h fails and names vector 0.

The negative check has a similar weakness. CustomMemoryMapLineEnds expects the byte at address 0 to be 0 and concludes that the vector table is not loaded. That byte is only the low half of vector 0's offset. If vector 0 were F400:0100, its first byte would be 0 and the present check would pass with the table fully loaded. The full target of that vector is F4100h, which is not 0, so a check of the target catches it. MissingImagesAreReported relies on the same byte and has the same blind spot.

The reset test also reads F4000h alone to show that the images come back. It leaves the images intact before the reset, so BIOS bytes that simply survived would look the same as bytes that were reloaded. I want something in both images to be wrong beforehand, so that only a real reload can pass.

The strong check already exists, so the natural step is to turn it into a shared function rather than write a second one. The body of the first test becomes expectImagesLoaded, with the address calculation in vectorTarget, because the interrupt run needs the same value. The BIOS data checks become expectBiosData, separate from the image check, since not every path that loads the images is certain to write those cells. The first test then calls both and still checks what it checks today.

One alternative is to add a few more sampled bytes to each test. That is shorter, but each choice of bytes is arbitrary and the zero-byte problem can come back with any of them. Another is to compare memory with the INT_VECT and BIOS files byte for byte. That would tie the tests to load addresses and file sizes, and to the assumption that nothing in start-up touches those bytes later. The stub pattern is what the machine actually needs, so I stay with it.

For the negative case, expectNoVectors requires every vector target to be 0. Both words are unsigned, so the sum is 0 only when segment and offset are both 0, and no non-zero vector can hide in it. In the missing-images test I also check that F4000h is 0. The loaded image has FFh at that address, so the byte does tell the two states apart there.

The interrupt test holds the other half of the proof: INT 12h goes through the vector, the trap and the IRET, and comes back. It takes three steps and looks only at the end. I move it into runInterrupt, which takes the interrupt number and checks the position after each step. After the INT, CS:IP must be at the vector's target. After the four-byte trap it must be at the target plus 4, where the IRET lies. After the IRET it must be 0700:0102.

runInterrupt also checks that SP is back at FFFEh. The INT pushes three words and the IRET pops three, so the value has to match the start. A stub that returned with the wrong kind of return would leave SP off by a word, and the present test would not notice. The positions are compared as linear addresses through Machine::linear, which treats both registers as unsigned, so segment F400h causes no sign trouble.

After the bad-address fallback I check the images, the BIOS data cells and a run of INT 12h with AX equal to 640. The fallback happens inside start_emulator, so it probably goes through the same remaining start-up as a normal start, and the same cells should be there. The existing checks on 6000h and F4000h stay, because they state the purpose of the test clearly.

For the reset I first invert the low byte of vector 21h and the interrupt number inside the stub of vector 10h. Inverting is safer than storing a fixed value, because a fixed value could equal what is already there. The first change breaks the table and the second breaks the BIOS image. Restoring one without the other leaves either vector 21h or vector 10h failing in expectImagesLoaded.

After the reset I run INT 12h for its path only and do not check AX. Whether the reset writes the cell at 413h again still has to be confirmed, and this test should not claim it. The run overwrites three bytes at 7100h, where the reloaded program starts, so it has to come last, after the checks on the program and the registers. The same reasoning keeps expectBiosData out of this test.

Moving an ASSERT into a function changes its reach: it leaves that function and not the test. Running an interrupt through a table already known to be bad would only add confusing failures. Where an interrupt run follows the image check, I therefore wrap the check in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the first test the remaining checks are independent, so a plain call is enough.

Everything stays inside this test file and uses only the fixture, the machine's public members and googletest. The functions sit in the anonymous namespace and take the rig by const reference, except for runInterrupt, which changes memory and registers. What the tests should now pin down is simple. A start-up that loads the images must leave 256 usable vectors, a reset must restore them even after damage, and a custom map or missing images must leave the whole table at zero.

@@ -6,12 +6,19 @@
 namespace zx::test {
 namespace {
 
-TEST(MachineFiles, EveryVectorLeadsToItsOwnTrapAndIret) {
-  EmulatorRig r;
-  r.emu->start_emulator();
-  for (int n = 0; n < 256; ++n) {
-    // Each vector is offset then segment, so its stub is at segment × 16 + offset.
-    const int32_t stub = r.wordAt(n * 4 + 2) * 16 + r.wordAt(n * 4);
+// The interrupt vectors from 0000:0000 on, four bytes each.
+constexpr int VECTOR_COUNT = 256;
+
+// Where vector n leads. A vector is offset then segment, so this is segment × 16 + offset.
+int32_t vectorTarget(const EmulatorRig& r, int n) {
+  return r.wordAt(n * 4 + 2) * 16 + r.wordAt(n * 4);
+}
+
+// The vector table and the BIOS image are both in place: each vector leads to its own stub in the
+// image. A table or an image that is loaded only in part fails at the first vector it breaks.
+void expectImagesLoaded(const EmulatorRig& r) {
+  for (int n = 0; n < VECTOR_COUNT; ++n) {
+    const int32_t stub = vectorTarget(r, n);
     ASSERT_GE(stub, 0xF4000) << "vector " << n;
     // Each stub is two FFh bytes, then INT n (CDh n), then IRET (CFh).
     EXPECT_EQ(r.at(stub), 0xFF) << "vector " << n;
@@ -20,29 +27,57 @@
     EXPECT_EQ(r.at(stub + 3), n) << "vector " << n;
     EXPECT_EQ(r.at(stub + 4), 0xCF) << "vector " << n;
   }
-  // The BIOS data cells that INT 11h, INT 12h and the screen read.
+}
+
+// The vector table is not loaded: segment and offset of every vector are zero. The first byte of
+// the table alone does not tell, because a loaded vector may have an offset that ends in 00h.
+void expectNoVectors(const EmulatorRig& r) {
+  for (int n = 0; n < VECTOR_COUNT; ++n) EXPECT_EQ(vectorTarget(r, n), 0) << "vector " << n;
+}
+
+// The BIOS data cells that INT 11h, INT 12h and the screen read.
+void expectBiosData(const EmulatorRig& r) {
   EXPECT_EQ(r.wordAt(0x413), 640);
   EXPECT_EQ(r.at(0x410) & 0x30, 0x20);  // 80 x 25 colour
   EXPECT_EQ(r.wordAt(0x44A), 80);
   EXPECT_EQ(r.at(0x484), 24);
-  // start_emulator creates FLOPPY_0 as a 1.44 MB image.
-  EXPECT_EQ(std::filesystem::file_size(r.dir / "FLOPPY_0"), 1474560u);
-}
-
-TEST(MachineFiles, AnInterruptRunsItsServiceAndReturns) {
-  EmulatorRig r;
-  r.emu->start_emulator();
-  // INT 12h at 0700:0100, then HLT.
-  const uint8_t code[] = {0xCD, 0x12, 0xF4};
+}
+
+// Runs INT n at 0700:0100 (HLT follows it) in its three steps and checks where each one leads. It
+// overwrites the three bytes at 7100h, so a test that looks at a program there does so first.
+void runInterrupt(EmulatorRig& r, uint8_t n) {
+  const uint8_t code[] = {0xCD, n, 0xF4};
   for (int i = 0; i < 3; ++i) r.m.MEMORY[0x7100 + i] = code[i];
   r.m.CS = r.m.SS = 0x700;
   r.m.IP = 0x100;
   r.m.SP = static_cast<int16_t>(0xFFFE);
-  for (int i = 0; i < 3; ++i) doStep(r.m);  // INT, trap, IRET
+  const int32_t stub = vectorTarget(r, n);
+  doStep(r.m);
+  EXPECT_EQ(Machine::linear(r.m.CS, r.m.IP), stub) << "INT leads to the stub";
+  doStep(r.m);
+  EXPECT_EQ(Machine::linear(r.m.CS, r.m.IP), stub + 4) << "the four-byte trap leads to the IRET";
+  doStep(r.m);
+  // The IRET leads to 102h, the next instruction after the two-byte INT, and the three words that
+  // INT pushed are off the stack again.
   EXPECT_EQ(r.u(r.m.CS), 0x700);
-  // 102h is the next instruction after the two-byte INT 12h, and AX holds the 640 that INT 12h
-  // reads from 413h.
   EXPECT_EQ(r.u(r.m.IP), 0x102);
+  EXPECT_EQ(r.u(r.m.SP), 0xFFFE);
+}
+
+TEST(MachineFiles, EveryVectorLeadsToItsOwnTrapAndIret) {
+  EmulatorRig r;
+  r.emu->start_emulator();
+  expectImagesLoaded(r);
+  expectBiosData(r);
+  // start_emulator creates FLOPPY_0 as a 1.44 MB image.
+  EXPECT_EQ(std::filesystem::file_size(r.dir / "FLOPPY_0"), 1474560u);
+}
+
+TEST(MachineFiles, AnInterruptRunsItsServiceAndReturns) {
+  EmulatorRig r;
+  r.emu->start_emulator();
+  runInterrupt(r, 0x12);
+  // AX holds the 640 that INT 12h reads from 413h.
   EXPECT_EQ(r.u(r.m.get_AX()), 640);
 }
 
@@ -85,7 +120,9 @@
   ASSERT_FALSE(r.texts().empty());
   // The first text reports that INT_VECT is not found, and the vector table stays zero.
   EXPECT_EQ(r.texts().front(), "file not found: " + r.path("INT_VECT"));
-  EXPECT_EQ(r.at(0), 0);
+  expectNoVectors(r);
+  // The BIOS image starts with FFh when it is loaded.
+  EXPECT_EQ(r.at(0xF4000), 0);
 }
 
 // The map's lines end in CR LF, LF or a lone CR: each is read as a line.
@@ -106,7 +143,8 @@
   EXPECT_EQ(r.at(0xF4002), 3);
   EXPECT_EQ(r.at(0xB8000), 'A');
   EXPECT_EQ(r.at(0xB8001), 0x1F);
-  EXPECT_EQ(r.at(0), 0) << "the vector table is not loaded with a custom map";
+  // The vector table is not loaded with a custom map.
+  expectNoVectors(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CustomMemoryMapLineEnds, ::testing::Values("\r\n", "\n", "\r"),
@@ -139,6 +177,12 @@
   EXPECT_FALSE(r.emu->bCUSTOM_MEMORY_MAP_LOADED);
   EXPECT_EQ(r.at(0x6000), 7) << "entries before the fault stay";
   EXPECT_EQ(r.at(0xF4000), 0xFF) << "the images are loaded instead";
+  // The machine is as complete as one that had no map at all: table, stubs, data cells and a
+  // working interrupt.
+  ASSERT_NO_FATAL_FAILURE(expectImagesLoaded(r));
+  expectBiosData(r);
+  runInterrupt(r, 0x12);
+  EXPECT_EQ(r.u(r.m.get_AX()), 640);
 }
 
 TEST(CustomMemoryMap, AFileReachingPastMemoryStopsAtItsEnd) {
@@ -160,6 +204,10 @@
   r.emu->start_emulator();
   r.writeFile("p.com", {0x90, 0xF4});
   r.emu->loadFILEtoEMULATE(r.path("p.com"));
+  // Vector 21h and the interrupt number in the stub of vector 10h are broken, so the check after
+  // the reset passes only when both images are loaded again.
+  r.m.MEMORY[0x21 * 4] ^= 0xFF;
+  r.m.MEMORY[vectorTarget(r, 0x10) + 3] ^= 0xFF;
   r.m.MEMORY[0x20000] = 0x77;
   r.m.MEMORY[0x7100] = 0xCC;
   r.m.IP = 0x105;
@@ -173,6 +221,9 @@
   EXPECT_EQ(r.at(0xF4000), 0xFF);
   EXPECT_EQ(r.d.iKB_BUFFER_COUNT, 0);
   EXPECT_FALSE(r.m.bTERMINATED);
+  ASSERT_NO_FATAL_FAILURE(expectImagesLoaded(r));
+  // Last, because it writes over the reloaded program.
+  runInterrupt(r, 0x12);
 }
 
 }  // namespace
